The solid and wire debug boxes each work out the box's bounds and then rebuild its corner points every time a triangle or line needs one, so the same setup is written twice and the same points are computed repeatedly. Have both share one computation of the eight corners, with the drawn output unchanged.

Both draw_debug_vis_solid_box and draw_debug_vis_wire_box declare lo and hi, call box_bounds to fill them, and then call corner(lo, hi, mask) for each vertex they emit. Neither function needs the bounds for anything else: lo and hi are only passed on to corner. The solid box splits each face along its f[0] to f[2] diagonal, so it builds those two points twice per face. Over six faces that makes 36 corner calls, and the wire box makes 24 for its 12 edges, although a box has only eight corners.

What both callers want is a point looked up by its bit mask, so I make the helper return that. box_bounds becomes box_corners: it keeps the same min, max and grow arithmetic, holds lo and hi as locals, and finishes by filling an array of eight __m128 values indexed by the mask. A quad helper for the two triangles of a face would remove the repeated diagonal points, but it would leave the wire box with its own copy of the setup. The face table and the edge loop already work in masks, so they can index the array directly and keep their comments.

Take a solid box from (4, -1, 9) to (6, 1, 11) with grow 0. Its bounds are lo (4, -1, 9) and hi (6, 1, 11). For the face {0, 2, 6, 4}, the present code calls corner with masks 0, 2, 6 and then 0, 6, 4, which is six calls for four points. With the array, the two triangles read corners[0], corners[2], corners[6] and then corners[0], corners[6], corners[4]. Each entry comes from the same corner call on the same lo and hi, so the vertices and their order are identical.

A degenerate box, where a equals b and grow is 0, gives eight equal points and still covers no area. The effects render test already draws a solid box of each sort, so it should pass as it stands. A wire box with its two corners given in swapped order would be a useful extra case, since it should draw the same 12 edges either way.

@@ -65,7 +65,8 @@
 
 // Component-wise min and max let a and b be any two opposite corners: a (1,2,3), b (0,5,1), grow
 // 0.5 give lo (-0.5,1.5,0.5) and hi (1.5,5.5,3.5).
-void box_bounds(__m128 a, __m128 b, float grow, float lo[3], float hi[3]) {
+void box_corners(__m128 a, __m128 b, float grow, __m128 corners[8]) {
+  float lo[3], hi[3];
   float va[4], vb[4];
   _mm_storeu_ps(va, _mm_min_ps(a, b));
   _mm_storeu_ps(vb, _mm_max_ps(a, b));
@@ -73,6 +74,8 @@
     lo[i] = va[i] - grow;
     hi[i] = vb[i] + grow;
   }
+  // The index of each point is its corner bit mask.
+  for (int bits = 0; bits < 8; bits++) corners[bits] = corner(lo, hi, bits);
 }
 
 }  // namespace
@@ -118,15 +121,15 @@
 }
 
 void draw_debug_vis_solid_box(__m128 a, __m128 b, D3dColor color, float grow) {
-  float lo[3], hi[3];
-  box_bounds(a, b, grow, lo, hi);
+  __m128 corners[8];
+  box_corners(a, b, grow, corners);
   // Each face as corner bit masks, two triangles.
   static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   // Each face lists its four corners in order around its edge and is split along the f0 to f2
   // diagonal; {0,2,6,4} is the face at lo x.
   for (const auto& f : faces) {
-    draw_debug_vis_tri(corner(lo, hi, f[0]), corner(lo, hi, f[1]), corner(lo, hi, f[2]), color, color, color);
-    draw_debug_vis_tri(corner(lo, hi, f[0]), corner(lo, hi, f[2]), corner(lo, hi, f[3]), color, color, color);
+    draw_debug_vis_tri(corners[f[0]], corners[f[1]], corners[f[2]], color, color, color);
+    draw_debug_vis_tri(corners[f[0]], corners[f[2]], corners[f[3]], color, color, color);
   }
 }
 
@@ -136,13 +139,13 @@
 }
 
 void draw_debug_vis_wire_box(__m128 a, __m128 b, D3dColor color) {
-  float lo[3], hi[3];
-  box_bounds(a, b, 0.f, lo, hi);
+  __m128 corners[8];
+  box_corners(a, b, 0.f, corners);
   // Each corner draws an edge along every axis where its bit is 0, so each of the 12 edges is
   // drawn once, from its lower end.
   for (int from = 0; from < 8; from++)
     for (int axis = 1; axis < 8; axis <<= 1)
-      if (!(from & axis)) draw_debug_vis_line(corner(lo, hi, from), corner(lo, hi, from | axis), color, color);
+      if (!(from & axis)) draw_debug_vis_line(corners[from], corners[from | axis], color, color);
 }
 
 void draw_debug_vis_cross_point(__m128 p, float size, D3dColor color) {
